After a second weighing claims its close, the handler of the store's answer mixes two things: the rule whether this station may close the visit, and the steps that follow from it. The ticket is written from three separate branches, and the exception for the station's own visits is spelled out twice. Anyone changing the rule has to find every branch, and a slip could write a ticket for a visit this station must not close. The rule should be readable in one place, and the ticket written from one point. Operators must get the same outcomes and the same notices as today.

The handler of the store's answer does two jobs in one nested block. It decides whether the visit may be closed at this station, and it acts on that decision by writing the ticket or by building a notice. The two are interleaved, so the rule can only be recovered by following every branch down to its `return` or its `break`.

The rule itself is short. A won claim writes the ticket. An own visit is also written when the store is not reached or does not know the first weighing, because the claim can follow later. Every other combination is refused with a reason. Today this takes three identical `schreiben(daten, angaben)` calls, each followed by a `return`, and the test `!fremd` appears once in the unreached branch and once under `Anspruch::unbekannt`. Nothing in the code says that these two tests are one exception.

That matters because the handler guards against closing a visit twice in the plant. If someone adds a condition to one of the three write branches and overlooks another, the code still compiles and most weighings still behave. The mistake shows only in the rare case, for example when the store is away.

I want a function that takes the answer and returns either nothing, meaning the ticket may be written, or the text of the refusal. `std::optional<QString>` expresses exactly that. An empty `QString` as the sign for "may write" would be shorter, but then a forgotten text would silently become a permission. With the optional, permission has to be given explicitly.

The function can live in the unnamed namespace, since it needs only the answer, the plate and the visit. Making it a member would change the class declaration for something that touches no member state. It also must not take the private `Abschlussangaben`, which a free function cannot name. So I pass the other station's visit itself as a `std::optional<Offener_Besuch>`.

That suggests turning the local `fremd` from a `bool` into that optional. At present the flag says that the visit is another station's, while the station's name reaches the notices through `angaben.fremd_station`, so two values have to agree. One optional carries both facts. It is a copy of `fremd_`, taken when the plate matches, so the handler does not depend on what the member holds when the answer arrives. The existing `if (fremd)` keeps its meaning, and the claim and `angaben` are filled from the same station and file as before.

Inside the function the exception for own visits comes first: if there is no foreign visit and the answer is either missing or `unbekannt`, it returns nothing. After that, an unreached store can only concern another station's visit, so reading `fremd->station` there is safe. The same holds for the `unbekannt` case in the switch. The order matters, because testing `erreicht` alone first would dereference an empty optional for an own visit.

Take the plate "AB-CD 123" as this station's own visit with `erreicht` false. The present code enters the unreached branch, finds `fremd` false and calls `schreiben`. With the function, `fremd` is empty and the store is unreached, so it returns `std::nullopt` and the single write call runs. If the same plate belongs to a visit of the station "Nord" and the store answers `unbekannt`, the present code breaks out of the switch with the text that the first weighing of "AB-CD 123" at "Nord" is no longer open. The function returns that same sentence, and the handler appends the same closing line about nothing being weighed or stored.

The answers `vergeben` and `storniert` do not depend on whose visit it is. Both are refused with the station from `a.station`, for own and foreign visits alike, and they have to stay outside the own-visit exception. The line after the switch needs care too. `Anspruch` has four results and all four are handled, but the function must still return something at its end. Today an unhandled value would leave `grund` empty and still lead to the notice, so I return an empty `QString` there rather than `std::nullopt`. An answer nobody has thought of then never writes a ticket.

What follows the notice stays in the handler, because it acts on the screen and depends on `erreicht`. A store that said no sends the operator back to the start, while an unreached store leaves the weighing available for another try. I considered returning that choice together with the text, but it would need a small struct for a value the handler already holds. The write call also stays inside `k_.geschuetzt`, so an exception thrown while writing meets the same error boundary as now.

Tests should go through the weighing, since the function is local to this source. The combinations worth pinning down are own and foreign visits, each with an unreached store and with each of the four results. Own visits must produce a ticket for unreached, `gewonnen` and `unbekannt`; foreign visits must produce one for `gewonnen` alone. The refused cases should compare the complete notice, because the wording is meant to stay as it is and the placeholders for plate and station are easy to swap. Existing tests of these notices should pass without changes.

I include `<optional>` directly, because the source now names `std::optional` in a signature of its own. `Anspruch` and `Offener_Besuch` already arrive with the declaration of `Verwiegung`, so they need no further header. The change has no effect on callers: the claim that goes to the store, the chosen ticket path and the texts are the same as before.

@@ -10,6 +10,8 @@
 #include "station/torverbund.h"
 #include "store/schein_felder.h"
 #include "tickets/ticket_file.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return aus_cp1252(cp1252);
 }
 
+// Why the visit must not be closed here after the store's answer; nothing when
+// the ticket may be written. `fremd`: another station's visit, else an own one.
+std::optional<QString> ablehnungsgrund(const Anspruch& a, bool erreicht, const std::string& kennzeichen,
+                                       const std::optional<Offener_Besuch>& fremd)
+{
+    // An own visit is closed without the store's word too (offline, or its first
+    // weighing is not delivered yet): the claim follows later.
+    if (!fremd && (!erreicht || a.ergebnis == Anspruch::unbekannt))
+        return std::nullopt;
+    if (!erreicht)
+        return QStringLiteral("Zentrale nicht erreichbar: das Fahrzeug \"%1\" der Station \"%2\" "
+                              "kann hier nicht ausgewogen werden.")
+            .arg(q(kennzeichen), q(fremd->station));
+    switch (a.ergebnis) {
+    case Anspruch::gewonnen:
+        return std::nullopt;
+    case Anspruch::unbekannt:
+        return QStringLiteral("Die Erstwägung von \"%1\" der Station \"%2\" ist in der Zentrale "
+                              "nicht mehr offen.")
+            .arg(q(kennzeichen), q(fremd->station));
+    case Anspruch::vergeben:
+        return QStringLiteral("Das Fahrzeug \"%1\" wurde bereits an der Station \"%2\" ausgewogen.")
+            .arg(q(kennzeichen), q(a.station));
+    case Anspruch::storniert:
+        return QStringLiteral("Die Erstwägung von \"%1\" wurde an der Station \"%2\" storniert.")
+            .arg(q(kennzeichen), q(a.station));
+    }
+    return QString(); // no other answer exists; none would allow the ticket
+}
+
 } // namespace
 
 bool Verwiegung::Abschluss_klaeren(const std::string& daten)
@@ -36,12 +68,14 @@
     angaben.schein = Scheinpfad_waehlen(k_.basis, vorgang_.Waegestempel, false, feldtext(Kennzeichen));
     Abschlussauftrag auftrag;
     auftrag.zweit_datei = name_utf8(angaben.schein);
-    const bool fremd = fremd_ && fremd_->kennzeichen == kennzeichen;
+    // A copy, for the answer: another station's visit; nothing for an own one.
+    const std::optional<Offener_Besuch> fremd =
+        fremd_ && fremd_->kennzeichen == kennzeichen ? fremd_ : std::nullopt;
     if (fremd) {
-        auftrag.erst_station = fremd_->station;
-        auftrag.erst_datei = fremd_->datei;
-        angaben.fremd_station = fremd_->station;
-        angaben.fremd_schein = utf8_nach_cp1252(fremd_->datei);
+        auftrag.erst_station = fremd->station;
+        auftrag.erst_datei = fremd->datei;
+        angaben.fremd_station = fremd->station;
+        angaben.fremd_schein = utf8_nach_cp1252(fremd->datei);
     } else {
         const auto w = Waegezeile_lesen(vorgang_.Erstwaegung_Zeile);
         const auto erst_zeit = w ? Scheinzeit(*w) : std::nullopt;
@@ -59,41 +93,12 @@
         wartet_ = 0;
         emit geaendert();
         k_.geschuetzt([&] {
-            QString grund;
-            if (!erreicht) {
-                // Offline a gate closes its own visits only; the claim follows later.
-                if (!fremd) {
-                    schreiben(daten, angaben);
-                    return;
-                }
-                grund = QStringLiteral("Zentrale nicht erreichbar: das Fahrzeug \"%1\" der Station \"%2\" "
-                                       "kann hier nicht ausgewogen werden.")
-                            .arg(q(kennzeichen), q(angaben.fremd_station));
-            } else {
-                switch (a.ergebnis) {
-                case Anspruch::gewonnen:
-                    schreiben(daten, angaben);
-                    return;
-                case Anspruch::unbekannt:
-                    if (!fremd) { // its first weighing is not delivered yet: claimed later
-                        schreiben(daten, angaben);
-                        return;
-                    }
-                    grund = QStringLiteral("Die Erstwägung von \"%1\" der Station \"%2\" ist in der Zentrale "
-                                           "nicht mehr offen.")
-                                .arg(q(kennzeichen), q(angaben.fremd_station));
-                    break;
-                case Anspruch::vergeben:
-                    grund = QStringLiteral("Das Fahrzeug \"%1\" wurde bereits an der Station \"%2\" ausgewogen.")
-                                .arg(q(kennzeichen), q(a.station));
-                    break;
-                case Anspruch::storniert:
-                    grund = QStringLiteral("Die Erstwägung von \"%1\" wurde an der Station \"%2\" storniert.")
-                                .arg(q(kennzeichen), q(a.station));
-                    break;
-                }
+            const auto grund = ablehnungsgrund(a, erreicht, kennzeichen, fremd);
+            if (!grund) {
+                schreiben(daten, angaben);
+                return;
             }
-            k_.dialogs().hinweis(grund + QStringLiteral("\nEs wurde nichts gewogen und nichts gespeichert."));
+            k_.dialogs().hinweis(*grund + QStringLiteral("\nEs wurde nichts gewogen und nichts gespeichert."));
             // The store said no: that vehicle cannot leave here, back to the start.
             // Unreached, the same weighing may go through once it answers.
             if (erreicht)
